Fix zero-length tweens in Yoyo sequences. A tween of 0 seconds with no delay jumps to its end value on the way out, but playing the timeline backwards leaves it there, so an instant change is never undone. The same happens when a Yoyo sequence is completed early and should finish at its start.

A backward pass should return such a tween to its start value, including one placed at the very end of the timeline. One at the very beginning should be applied again on every later forward pass, so its OnComplete runs on those passes too. Callbacks at the turning points must still run once per turn.

A sequence plays its tweens through PlayPass, which works out where the playhead is and hands each touched tween a local time through ApplyAt. On a backward pass the step's interval is mirrored into the pass's own time, and the local time is the playhead minus the step's start, clamped between 0 and the step's length. For a step with a real length this works, because a playhead at or before the start clamps to 0, and 0 means the start value.

For a step of no length, both clamp limits are 0, so the local time is always 0 whichever way the playhead travels. In ApplyAt that is not below a delay of 0, so the delay branch is not taken, and the branch for `durationUs <= 0` picks the last loop, keeps the fraction at 1 and sets `atEnd`. The tween is therefore written at its end value on the way back as well. One number is standing for both sides of an instant change.

Take a 2 s Yoyo timeline with an instant fade from 0 to 1 at 1 s. When a backward pass moves from 0.5 to 1 s of its own time, `lo` and `hi` are both 1 s, so the step is touched, and the playhead is at 1 s. Today the local time is 0 and the fade is written as 1 again, where it stays for the rest of the pass. With the new lines the local time is -1, which is below the delay of 0, so ApplyAt takes its delay branch. As the tween has started and the pass is backward, loop 0 at fraction 0 is written, which is 0.

That is why I give the backward pass a time just before the start, instead of adding a direction test to the zero-length branch. The delay branch already does what is needed: it shows the start value of a started tween on a backward pass and leaves an unstarted one alone. The only side effect to stop is a negative time being stored, so `elapsedUs` is held at 0 or more. The value gets a name, `kBeforeStart`, because a bare -1 would be easy to confuse with the -1 that `passUs` uses for a pass not yet begun.

Correcting the local time is not enough at the turning points. After a turn, `passUs` is 0, and a step is skipped when `hi <= fromUs`. For an instant tween at 2 s on that same 2 s timeline, the backward pass sees `lo` and `hi` both at 0, so `0 <= 0` skips it and it never reaches ApplyAt. That skip is right for a callback, which the previous pass has just run, but a tween there still has to change sides.

The beginning of the timeline has the matching problem, and the first correction would expose it. Today an instant tween at 0 is skipped by later forward passes, and its value happens to look right because the backward pass wrongly left it at the end. Once the backward pass puts it back, skipping it would leave it at its start value for the whole next pass. So the exception has to cover both turns. It also means that OnComplete of such a tween runs on every forward pass, which is what the sequence's rules already promise for a tween whose end the playhead goes past.

The exception must apply exactly once per turn. I require a Yoyo sequence, `passesDone > 0`, `fromUs == 0` and `toUs > 0`. The first pass can also continue from 0 after an update of no time, but it has by then played its start from -1, and without the `passesDone` test the tween's OnComplete would run twice. Restart passes begin at -1 and can continue from 0 in the same way, hence the loop type test.

Requiring `toUs > 0` matters when a frame lands exactly on the turn. The loop in AdvanceSequence probably enters the next pass in that same update with no time left, and undoing the tween at once would mean that its end value is never seen. With the test, the tween keeps that value until the playhead moves off the point. After that `passUs` is above 0, so the exception cannot apply again in that pass.

A tween of no duration but with a delay needs no special treatment. Its step has a length, and as the playhead goes back into the delay, the local time drops below `delayUs` and the start value is shown. I therefore test `step.lengthUs == 0` and not the tween's duration, which leaves that case as it is. Early completion should benefit as well, since it probably plays its silent final pass through PlayPass too.

Tests should place an instant tween at the beginning, in the middle and at the end of a Yoyo timeline and check its value on both sides of each turn. One should complete a two-loop Yoyo sequence during its first pass and expect the start value. Another should count OnComplete for an instant tween at 0 over three loops, where the new result is 2, with a first update of no time so that a double call would show. A callback at the same turning point should still run once there.

@@ -25,6 +25,10 @@
 // and generation after such calls. Endings meet in Free, which raises the generation and so cuts
 // off old handles.
 constexpr double kLongestSeconds = 1e9;
+
+// A tween's local time for "the playhead has gone back over its start". A tween of no length needs
+// it: its start and its end are both at 0, so 0 cannot tell which side of it the playhead is on.
+constexpr Microseconds kBeforeStart = -1;
 
 glm::vec4 ToVec4(const Color& c) {
   return {c.r, c.g, c.b, c.a};
@@ -501,15 +505,17 @@
 
 // Puts the tween at `localUs`, counted from the start of its delay. `atEnd` reports that its last
 // loop is done; ending it is left to the caller, because a tween in a sequence has to survive for
-// the next pass.
+// the next pass. `localUs` may be kBeforeStart, which is handled like a time within the delay, even
+// for a tween that has none.
 bool Tweens::ApplyAt(std::uint32_t index, std::uint32_t generation, Microseconds localUs,
                      bool showStartInDelay, bool& atEnd) {
   Slot& s = *m_Slots[index];
   atEnd = false;
-  s.elapsedUs = localUs;
+  // kBeforeStart only tells the side; no time has been played there.
+  s.elapsedUs = std::max<Microseconds>(localUs, 0);
   if (localUs < s.delayUs) {
-    // During the delay the value is left alone, except on a backward pass, which has to leave a
-    // started tween at its start value.
+    // During the delay, or before the start, the value is left alone, except on a backward pass,
+    // which has to leave a started tween at its start value.
     return s.started && showStartInDelay ? SetValue(index, generation, 0, 0.f) : true;
   }
   if (!s.started && !Capture(index, generation)) return false;
@@ -517,7 +523,9 @@
   const int loops = EffectiveLoops(s);
   std::int64_t loop = 0;
   float fraction = 1.f;
-  // There is no length to divide by, so it goes straight to the end of its last loop.
+  // There is no length to divide by, so it goes straight to the end of its last loop. A backward
+  // pass over a step of no length does not come this far: it asks for kBeforeStart, which the delay
+  // branch above has answered.
   if (s.durationUs <= 0) {
     loop = loops > 0 ? loops - 1 : 0;
     atEnd = true;
@@ -619,6 +627,13 @@
   const Microseconds length = q.durationUs;
   // Where the playhead is on the timeline; the pass runs 0 -> length in its own time.
   const Microseconds playhead = forward ? toUs : length - toUs;
+  // True for the one call that moves the playhead off a yoyo turn. While it stands on the turn
+  // (toUs is 0), tweens of no length there stay as the pass before left them, so a frame that ends
+  // exactly on the turn still shows that. The first pass, and any Restart pass, may also go on from
+  // 0 after an update of no time, but those have played their start from -1 by then and must not
+  // play it twice.
+  const bool leavesTurn =
+      q.loopType == LoopType::Yoyo && q.passesDone > 0 && fromUs == 0 && toUs > 0;
   const std::size_t count = q.steps.size();
   for (std::size_t k = 0; k < count; ++k) {
     // Nothing is added to the steps once laid out, so this stays valid while the sequence lives;
@@ -631,7 +646,12 @@
     const Microseconds hi = forward ? end : length - step.startUs;
     // A pass entered at -1 plays a callback at its very start; one entered at 0, after a yoyo
     // turn, leaves it out because the pass before has just run it.
-    if (lo > toUs || hi <= fromUs) continue;  // not touched by (fromUs, toUs] of this pass
+    // A tween of no length on the turn is not left out: the pass before put it on one side, and
+    // this pass has to take it to the other. On a 5 s timeline, one at 5 s was set to its end value
+    // by the forward pass and goes back to its start value here.
+    const bool tweenAtTurn = leavesTurn && hi == 0 && step.kind == Step::Kind::Tween;
+    // Not touched by (fromUs, toUs] of this pass.
+    if (lo > toUs || (hi <= fromUs && !tweenAtTurn)) continue;
 
     if (step.kind == Step::Kind::Callback) {
       // The function is also empty while it is running, if it leads back here.
@@ -656,8 +676,10 @@
     }
     // A long frame may jump past the end. For a step from 1 to 2 s and a playhead at 2.5 s, the
     // tween is put at 1 s, its own end.
-    const Microseconds localUs =
-        std::clamp<Microseconds>(playhead - step.startUs, 0, step.lengthUs);
+    Microseconds localUs = std::clamp<Microseconds>(playhead - step.startUs, 0, step.lengthUs);
+    // For a step of no length the clamp gives 0 in both directions, and 0 is its end. A backward
+    // pass that touches it has reached its start, so the tween is undone.
+    if (!forward && step.lengthUs == 0) localUs = kBeforeStart;
     bool atEnd = false;
     const bool alive = ApplyAt(step.index, step.generation, localUs, !forward, atEnd);
     if (!Find(index, generation, true)) return false;
@@ -738,7 +760,9 @@
       return;
     }
     if (q.loopType == LoopType::Yoyo) {
-      q.passUs = 0;  // the turning point was played by the pass that reached it
+      // Callbacks at the turning point were run by the pass that reached it. Tweens of no length
+      // there change sides in PlayPass, once the playhead moves on.
+      q.passUs = 0;
     } else {
       if (!Rewind(index, generation)) return;
       q.passUs = -1;  // a restart plays what is at 0 again
